The pending start and end positions are handled by duplicated code. `MciFrom` and `MciTo` repeat the same rule for negative values, and `MciPlay` repeats the same steps for both positions, clearing them separately from where it reads them. State each rule once, so that the two positions cannot drift apart. What callers get from `MciFrom`, `MciTo` and `MciPlay` must not change.

`MciFrom` and `MciTo` have the same body apart from the members they touch: the pending flag becomes true when the argument is at least 0, and the value is stored in that case. `MciPlay` then has two blocks of the same shape, one that adds `MCI_FROM` and fills `dwFrom`, and one that adds `MCI_TO` and fills `dwTo`. Further down it resets both pending flags. The rule that a position serves one play therefore depends on a pair of assignments that stand apart from the code that reads the positions. Someone who changes the handling of one position has to remember its twin, and also the reset below.

I want two small functions in the anonymous namespace, next to `Redondear`. `Anotar` records a position or cancels a pending one, and `Consumir` takes a pending position, clears its flag and returns the command flag to add, or 0 when nothing is pending. Passing the members by reference lets one body serve both positions. A small struct or a `std::optional` per position would also pair the flag with its value, but it would change the members that the class declares in its header. That is more than this duplication justifies, and private helper methods would need a header change too.

Take `MciFrom(500)`, `MciTo(900)` and then `MciPlay()`. Today the flags gain `MCI_FROM` and `MCI_TO`, `dwFrom` is 500, `dwTo` is 900, and both pending flags are false before the send. With the helpers, each `Consumir` call writes its field, clears its own flag and returns its bit, so the command carries the same flags and values. Now take `MciFrom(500)` followed by `MciFrom(-1)`. Both versions leave `DesdePendiente` false with 500 still in `Desde`. The play then adds no `MCI_FROM` and does not write `dwFrom`, so the stale 500 is never sent.

Zero needs care, because the comparison is `>= 0`: `MciFrom(0)` is a real start position and has to stay pending. For that reason `Consumir` tests the pending flag and never the value. The timing of the reset matters as well. Both `Consumir` calls come before `Enviar`, so a play that fails still uses up the positions, as it does now. Flags that the caller passes in `Parametros_Adicionales` are still combined with the added bits by OR. The comment about negative starts moves to `Anotar`, where it covers the end position too, and the comment about single use stays in `MciPlay`.

No caller has to change, since the public signatures stay as they are. The game code sets a loop start through `MciFrom`, so that path is the one I most want to keep intact. A test should pin down that a second play does not reuse a start or an end position, that a negative value cancels either one, that 0 counts as a position, and that a failed play also clears both.

@@ -19,6 +19,22 @@
 // Half to even, as the rest of the kit rounds.
 int32_t Redondear(double valor) { return static_cast<int32_t>(std::nearbyint(valor)); }
 
+// Records a position for the next play. A negative position cancels a pending one: MciFrom(500)
+// followed by MciFrom(-1) plays from the current position.
+void Anotar(int32_t posicion, bool& pendiente, int32_t& valor) {
+  pendiente = posicion >= 0;
+  if (pendiente) valor = posicion;
+}
+
+// Moves a pending position into its field of the play block and clears it. Returns the flag that
+// the command needs for it, or 0 when none is pending.
+uint32_t Consumir(bool& pendiente, int32_t valor, uint32_t flag, DWORD& campo) {
+  if (!pendiente) return 0;
+  pendiente = false;
+  campo = static_cast<DWORD>(valor);
+  return flag;
+}
+
 }  // namespace
 
 // The close is sent even when nothing is open, and its error is discarded.
@@ -74,32 +90,16 @@
 int32_t ControlMci::MciPlay(int32_t Parametros_Adicionales) {
   MCI_PLAY_PARMS reproducir;
   uint32_t flags = static_cast<uint32_t>(Parametros_Adicionales);
-  if (DesdePendiente) {
-    flags |= MCI_FROM;
-    reproducir.dwFrom = static_cast<DWORD>(Desde);
-  }
-  if (HastaPendiente) {
-    flags |= MCI_TO;
-    reproducir.dwTo = static_cast<DWORD>(Hasta);
-  }
   // Both pending positions are used once and cleared before the send, whether or not the play
   // succeeds.
-  DesdePendiente = false;
-  HastaPendiente = false;
+  flags |= Consumir(DesdePendiente, Desde, MCI_FROM, reproducir.dwFrom);
+  flags |= Consumir(HastaPendiente, Hasta, MCI_TO, reproducir.dwTo);
   return Enviar(MCI_PLAY, flags, &reproducir);
 }
 
-void ControlMci::MciFrom(int32_t MCI_Origen) {
-  // A negative start cancels a pending one: MciFrom(500) followed by MciFrom(-1) plays from the
-  // current position.
-  DesdePendiente = MCI_Origen >= 0;
-  if (DesdePendiente) Desde = MCI_Origen;
-}
-
-void ControlMci::MciTo(int32_t MCI_Destino) {
-  HastaPendiente = MCI_Destino >= 0;
-  if (HastaPendiente) Hasta = MCI_Destino;
-}
+void ControlMci::MciFrom(int32_t MCI_Origen) { Anotar(MCI_Origen, DesdePendiente, Desde); }
+
+void ControlMci::MciTo(int32_t MCI_Destino) { Anotar(MCI_Destino, HastaPendiente, Hasta); }
 
 int32_t ControlMci::MciStop() { return Enviar(MCI_STOP, 0); }
 
